The builders in the UI kit repeat the same styling by hand. Button labels get their outline in two places. The settings that keep a text on one line and shrink it to fit are written out three times, and the press feedback and tap sound of a button are wired up twice. A change to the look of button labels is therefore easy to make in one builder and miss in another. Please rework the builders so that each of these shared looks is defined once. The screens must come out exactly as they do today, and the kit's callers must not need to change.

The builders here assemble nodes and then set fields on the resulting components one at a time. Most of those field settings are not particular to one builder. They describe a look that several builders share, and today the only thing that keeps the copies equal is that somebody typed the same values each time.

The clearest case is the button label. MakeButton and MakeOfferButton both create a text named "Label", turn its outline on, give it black at 0.45 alpha with a width of 4, and switch raycastTarget off. If a maintainer widens the outline to 5 in MakeButton, a plain button and an offer button on the same popup stop matching, and nothing in the code says that the second place has to change too.

The second case is fitting text on one line. The popup title, the amount in MakeIconAmount and the offer label each set wrap to false, bestFit to true and a bestFitMinSize. These three settings belong together: with wrap left on, a long text can break into several lines instead of staying on one, and without bestFit it keeps its full size and can run past its rect. Only the minimum size really differs between the three, with 40 for the title, 60% of the font size for the amount and 30 for the offer label.

The images follow the same pattern. The button face, the card and the ribbon are each created and then switched to the Sliced type. The icon in MakeIconAmount and the icon on the booster card are both taken out of raycasts and told to preserve their aspect. The rays behind the booster icon are only taken out of raycasts.

The raycast flag is the one I worry about most, because forgetting it affects behaviour as well as looks. An icon or label that lies on a button and still takes raycasts can stand between the pointer and the button image beneath it. A helper that creates a decoration with the flag already off removes the chance to forget it in the builders that use the helper.

Finally, MakeButton and MakeCloseButton end with the same pair of steps: add a UIButtonScale, then add a UIButton and pass it through Clicking. That pair is what makes an image behave as one of the kit's buttons, so it deserves one definition too.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Outlined sets the outline and takes a text out of raycasts, and KeepOneLine sets the three fitting fields. AddButtonLabel creates the "Label" text in the button style. AddSliced, AddDecoration and AddIcon cover the three kinds of image, with AddIcon resting on AddDecoration. MakeTappable adds the button components. None of them has to appear in the header, so the interface of UiKit stays as it is and callers compile unchanged.

I considered stretching MakeCaption to cover the button label as well, since it already sets an outline. It uses Palette::outline with a width of 5, though, so the label would either need extra parameters on a public function or have to overwrite two fields right after the call. Both are worse than letting MakeCaption and AddButtonLabel share Outlined with different arguments.

I also considered making one-line fitting part of MakeCaption, because the title and the amount both come from it. That would change captions made elsewhere: the win popup calls MakeCaption for its meter zones and the in-game screen calls it for the life count, and neither asks for fitting there. Fitting therefore stays a separate step that a builder takes deliberately. For the same reason MakeButton's label keeps its default wrapping and does not go through KeepOneLine, even though the offer label does.

The order of creation matters and I keep it. In MakeButton the label is still created before the button components are added, and an empty label still creates no "Label" node, because MakeOfferButton relies on that to add its own. On the booster card the rays are still created before the icon, so they stay behind it. Each helper creates at most one node and adds nothing that its builder did not add before.

Some settings stay where they are because they are exceptions. The ribbon is sliced and also stays out of raycasts, so it goes through AddSliced and then sets its flag itself. The backdrop must catch taps, so it does not become a decoration. The close button preserves its aspect but has to receive taps, so it must not go through AddIcon. Its aspect setting remains in MakeCloseButton, and only the component wiring moves out.

Take the offer button of the lose popup, which is 180 high. Today its label is "CONTINUE" at size 56, inset 24 on the left and right, 81 from the bottom and 14 from the top, with a black outline of width 4 at 0.45 alpha and a minimum size of 30. After the change MakeOfferButton passes the same rect and size to AddButtonLabel and the same 30 to KeepOneLine, so each of those values comes out the same.

An icon row at font size 50 behaves likewise. The icon is 62.5 square, the amount starts at 72.5 and the smallest size is 30, before and after. The icon still has raycastTarget off and preserveAspect on, and the function still returns the amount text, because KeepOneLine hands back the text it was given.

A test should pin down the settings that could slip during such a move. For a plain button it should check the label's outline width of 4 and its raycastTarget, and that an empty label leaves no "Label" child. For an offer button it should check the same outline plus wrap, bestFit and the minimum of 30. The close button is worth its own check that its image still takes raycasts and that it carries both button components, since it is the builder most easily mistaken for a plain icon.

@@ -27,37 +27,88 @@
 using engine::UIRect;
 using engine::Vec2;
 
+namespace {
+
+// The soft dark edge of a label that lies on a coloured button.
+constexpr engine::Color kLabelOutline{0, 0, 0, 0.45f};
+constexpr float kLabelOutlineWidth = 4;
+// The stronger edge of the captions, drawn in Palette::outline.
+constexpr float kCaptionOutlineWidth = 5;
+
+// Outlines a text and takes it out of raycasts: a text often covers part of a button, and taps have
+// to reach the image beneath.
+engine::Text* Outlined(engine::Text* t, engine::Color color, float width) {
+    t->outline = true;
+    t->outlineColor = color;
+    t->outlineWidth = width;
+    t->raycastTarget = false;
+    return t;
+}
+
+// Turns wrapping off and lets best fit shrink the text from its font size down to minSize, so a
+// long text stays on one line.
+engine::Text* KeepOneLine(engine::Text* t, float minSize) {
+    t->wrap = false;
+    t->bestFit = true;
+    t->bestFitMinSize = minSize;
+    return t;
+}
+
+// The action text of a button, under the name "Label" on every kind of button.
+engine::Text* AddButtonLabel(engine::UIBuilder& ui, engine::Node* button, const std::string& label, float fontSize,
+                             const UIRect& rect) {
+    return Outlined(ui.CreateText(button, "Label", label, fontSize, rect), kLabelOutline, kLabelOutlineWidth);
+}
+
+// A button face, card or ribbon: its borders keep their size whatever the rect.
+engine::Image* AddSliced(engine::UIBuilder& ui, engine::Node* parent, const std::string& name,
+                         const std::string& sprite, const UIRect& rect) {
+    engine::Image* img = ui.CreateImage(parent, name, sprite, rect);
+    img->type = engine::Image::Type::Sliced;
+    return img;
+}
+
+// An image that is only looked at: the pointer passes through it.
+engine::Image* AddDecoration(engine::UIBuilder& ui, engine::Node* parent, const std::string& name,
+                             const std::string& sprite, const UIRect& rect) {
+    engine::Image* img = ui.CreateImage(parent, name, sprite, rect);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A decoration whose sprite keeps its proportions inside the rect.
+engine::Image* AddIcon(engine::UIBuilder& ui, engine::Node* parent, const std::string& name,
+                       const std::string& sprite, const UIRect& rect) {
+    engine::Image* img = AddDecoration(ui, parent, name, sprite, rect);
+    img->preserveAspect = true;
+    return img;
+}
+
+// Makes a button of a node that already has its image: press feedback, the tap and its sound.
+lib::zanth::UI::Button::UIButton* MakeTappable(engine::World& world, engine::Node* node) {
+    node->AddComponent<lib::zanth::UI::Button::UIButtonScale>();
+    return UiKit::Clicking(world, node->AddComponent<lib::zanth::UI::Button::UIButton>());
+}
+
+}  // namespace
+
 lib::zanth::UI::Button::UIButton* UiKit::MakeButton(engine::World& world, engine::Node* parent, const std::string& name,
                                                     const std::string& sprite, const UIRect& rect,
                                                     const std::string& label, float fontSize) {
     engine::UIBuilder ui(world);
-    engine::Image* img = ui.CreateImage(parent, name, sprite, rect);
-    img->type = engine::Image::Type::Sliced;
+    engine::Node* node = AddSliced(ui, parent, name, sprite, rect)->GetNode();
     // An empty label creates no "Label" node, which lets MakeOfferButton add its own smaller one
     // under the same name.
-    if (!label.empty()) {
-        engine::Text* t = ui.CreateText(img->GetNode(), "Label", label, fontSize, UIRect::Stretch({0, 12}, {0, 0}));
-        t->outline = true;
-        t->outlineColor = engine::Color(0, 0, 0, 0.45f);
-        t->outlineWidth = 4;
-        // The text covers part of the button, so it stays out of raycasts and taps reach the image
-        // beneath.
-        t->raycastTarget = false;
-    }
-    img->GetNode()->AddComponent<lib::zanth::UI::Button::UIButtonScale>();
-    return Clicking(world, img->GetNode()->AddComponent<lib::zanth::UI::Button::UIButton>());
+    if (!label.empty()) AddButtonLabel(ui, node, label, fontSize, UIRect::Stretch({0, 12}, {0, 0}));
+    return MakeTappable(world, node);
 }
 
 engine::Text* UiKit::MakeCaption(engine::World& world, engine::Node* parent, const std::string& name,
                                  const std::string& text, float fontSize, const UIRect& rect, engine::Color color,
                                  engine::TextAlign align) {
     engine::UIBuilder ui(world);
-    engine::Text* t = ui.CreateText(parent, name, text, fontSize, rect, color, align);
-    t->outline = true;
-    t->outlineColor = Palette::outline;
-    t->outlineWidth = 5;
-    t->raycastTarget = false;
-    return t;
+    return Outlined(ui.CreateText(parent, name, text, fontSize, rect, color, align), Palette::outline,
+                    kCaptionOutlineWidth);
 }
 
 // Returns the component so that the caller can set the end value and isFrom, which are left at
@@ -88,22 +139,16 @@
     // The backdrop catches taps so nothing behind the popup reacts.
     engine::Image* dim = ui.CreateImage(s.content, "Backdrop", "", UIRect::Stretch(), engine::Color(0.05f, 0.04f, 0.12f, 0.62f));
     dim->raycastTarget = true;
-    engine::Image* card = ui.CreateImage(s.content, "Card", "ui/panel", UIRect::Centered({0, 0}, cardSize));
-    card->type = engine::Image::Type::Sliced;
-    s.card = card->GetNode();
+    s.card = AddSliced(ui, s.content, "Card", "ui/panel", UIRect::Centered({0, 0}, cardSize))->GetNode();
     // The ribbon hangs from the card's top edge, 10 units up, and scales with the card's width: a
     // 900-wide card gets a ribbon 774 wide.
-    engine::Image* ribbon = ui.CreateImage(s.card, "Ribbon", ribbonSprite,
-                                           UIRect::Anchored({0.5f, 1}, {0, 10}, {cardSize.x * 0.86f, 150}));
-    ribbon->type = engine::Image::Type::Sliced;
+    engine::Image* ribbon = AddSliced(ui, s.card, "Ribbon", ribbonSprite,
+                                      UIRect::Anchored({0.5f, 1}, {0, 10}, {cardSize.x * 0.86f, 150}));
     ribbon->raycastTarget = false;
     // The text stays on the ribbon's body, clear of its folded ends.
     s.title = MakeCaption(world, ribbon->GetNode(), "Title", title, 70, UIRect::Stretch({72, 34}, {72, 22}));
-    // With wrapping off, a long title stays on one line and best fit shrinks it from 70 down to 40
-    // at the lowest.
-    s.title->wrap = false;
-    s.title->bestFit = true;
-    s.title->bestFitMinSize = 40;
+    // A long title shrinks from 70 down to 40 at the lowest.
+    KeepOneLine(s.title, 40);
 
     auto* fadeIn = AddTween(s.content, "show", Type::Fade, 0.22f, engine::Ease::OutQuad);
     // isFrom turns the end value into the starting point, so the content fades in from 0 and the
@@ -128,9 +173,9 @@
     // Anchored to the card's top-right corner and pushed 34 units out on both axes, so it overlaps
     // the card's edge.
     engine::Image* img = ui.CreateImage(card, "BtnClose", "ui/icon_close", UIRect::Anchored({1, 1}, {34, 34}, {118, 118}));
+    // Not an AddIcon: this image is the one that takes the taps.
     img->preserveAspect = true;
-    img->GetNode()->AddComponent<lib::zanth::UI::Button::UIButtonScale>();
-    return Clicking(world, img->GetNode()->AddComponent<lib::zanth::UI::Button::UIButton>());
+    return MakeTappable(world, img->GetNode());
 }
 
 // Subscribes once per call, so running the same button through here twice would play the sound
@@ -153,17 +198,12 @@
     // The icon follows the font size: at 50 it is 62.5 square, and the text begins 10 units past
     // it, at 72.5.
     const float side = fontSize * 1.25f;
-    engine::Image* img = ui.CreateImage(row, "Icon", icon, UIRect::Anchored({0, 0.5f}, {0, 0}, {side, side}));
-    img->raycastTarget = false;
-    img->preserveAspect = true;
+    AddIcon(ui, row, "Icon", icon, UIRect::Anchored({0, 0.5f}, {0, 0}, {side, side}));
     engine::Text* t = MakeCaption(world, row, "TxtAmount", amount, fontSize, UIRect::Stretch({side + 10, 0}, {0, 0}),
                                   engine::Color::White(), engine::TextAlign::MiddleLeft);
-    t->wrap = false;
-    t->bestFit = true;
     // The amount may shrink to 60% of its size, so 50 goes no lower than 30, before it runs out of
     // room.
-    t->bestFitMinSize = fontSize * 0.6f;
-    return t;
+    return KeepOneLine(t, fontSize * 0.6f);
 }
 
 lib::zanth::UI::Button::UIButton* UiKit::MakeOfferButton(engine::World& world, engine::Node* parent,
@@ -178,14 +218,9 @@
     // The layout is in fractions of rect.size.y, so rect needs a real height rather than a
     // stretch. For a height of 200 the label keeps 90 units clear at the bottom, and the amount
     // row is 84 high with an offset of 32 from the bottom edge.
-    engine::Text* t = ui.CreateText(button->GetNode(), "Label", label, 56, UIRect::Stretch({24, rect.size.y * 0.45f}, {24, 14}));
-    t->outline = true;
-    t->outlineColor = engine::Color(0, 0, 0, 0.45f);
-    t->outlineWidth = 4;
-    t->raycastTarget = false;
-    t->wrap = false;
-    t->bestFit = true;
-    t->bestFitMinSize = 30;
+    engine::Text* t = AddButtonLabel(ui, button->GetNode(), label, 56,
+                                     UIRect::Stretch({24, rect.size.y * 0.45f}, {24, 14}));
+    KeepOneLine(t, 30);
     engine::Text* a = MakeIconAmount(world, button->GetNode(), icon, amount, 50,
                                      UIRect::Anchored({0.5f, 0}, {0, rect.size.y * 0.12f + 8}, {190, rect.size.y * 0.42f}));
     if (amountOut) *amountOut = a;
@@ -227,11 +262,8 @@
     c.title = c.shell.title->GetNode()->GetParent()->GetComponent<engine::Image>();
     // Created before the icon and on the same centre, so the rays lie behind it and show 110 units
     // on each side.
-    engine::Image* rays = ui.CreateImage(c.shell.card, "Rays", "ui/rays", UIRect::Centered({0, 105}, {520, 520}));
-    rays->raycastTarget = false;
-    c.icon = ui.CreateImage(c.shell.card, "Icon", "", UIRect::Centered({0, 105}, {300, 300}));
-    c.icon->raycastTarget = false;
-    c.icon->preserveAspect = true;
+    AddDecoration(ui, c.shell.card, "Rays", "ui/rays", UIRect::Centered({0, 105}, {520, 520}));
+    c.icon = AddIcon(ui, c.shell.card, "Icon", "", UIRect::Centered({0, 105}, {300, 300}));
     c.content = ui.CreateText(c.shell.card, "TxtContent", "", 58, UIRect::Centered({0, -190}, {800, 100}), Palette::ink);
     c.content->raycastTarget = false;
     return c;
